Writing a setting can lose other settings. The settings file is taken as it stands, changed and replaced, but nothing keeps out a second copy of the program, or a second cache in the same one, so two such writes at once can drop one writer's keys. A file that exists but cannot be read counts as empty, so a write replaces it with the new keys alone. Our own writers should take turns, with a bounded wait. A write should fail with a log line, leaving the file untouched, when its turn does not come or the existing contents cannot be read. Reads should still see an unreadable file as empty.

A write here is a read-modify-write of the whole file. TIniCache::Write takes the current snapshot from FreshLocked, loads its text into a new TParsedIni, sets the requested keys on it, and the result later goes over the old file by rename. Everything that the caller did not name survives only because it was in the snapshot. Whatever the snapshot lacks is gone after the rename, and I see two ways in which it can lack something.

The first is a concurrent writer. The only guard in Write is the lock_guard on mutex_, and that mutex belongs to one TIniCache. Two copies of the program have two caches and therefore two mutexes. The same is true inside one process: the window placement code writes through a TIniFile built from a file name alone, and such an object keeps a cache of its own.

Take a file whose section settings holds mute as 0, and two processes that write at once. Process A sets mute to 1 while process B sets SnapOutPutDir to /tmp. Both take their snapshots before either renames. A renames first, then B renames a text that still has mute as 0. Both calls succeed under the present lines, yet A's value is lost. With writers taking turns, B takes its snapshot after A's rename, so the file ends with mute as 1 and SnapOutPutDir as /tmp.

The second way is a failed read. ReadWhole turns the empty optional from ReadRegularFile into an empty string, and FreshLocked uses that string as the file's text. That suits a reader, which falls back to its defaults. Write gets the same empty text and cannot distinguish it from a file that really is empty.

Consider a settings file of 17 MiB, perhaps one that another tool has filled. The limit is 16 << 20, which is 16777216 bytes, so ReadRegularFile returns nothing and the text is empty. Setting mute to 1 then produces a file that holds that one key, and the 17 MiB are gone. Under the new lines Write returns false, logs that the contents cannot be read, and leaves the file as it was. The same applies to a file that refuses to open and to a pipe in the file's place.

For the turns I need a lock that works between processes and also between two caches of one process. flock fits both, because it belongs to the open file description, so two separate open calls compete even within one process. A POSIX record lock from fcntl belongs to the process, so it would let two caches of the same program through together. The system also releases a flock when its holder dies, so a crash leaves nothing to clean up.

The next question is what to lock. The settings file itself is a poor choice, because every write replaces it by rename: a writer that waits on the old inode would get a lock on a file that no longer carries the name. A separate lock file next to it would work, but it would stay in the user's settings directory for good. I lock the directory instead. It exists before the first write, it survives the rename, and nothing is left behind. The cost is that writes to different settings files in one directory also queue, which is harmless for an operation this short.

The wait must have an end, because a window may be writing from its main thread. TWriterLock therefore asks with LOCK_NB, sleeps 10 ms between attempts and gives up after 2000 ms. When it gives up, Write returns false. Going ahead without the lock would bring back exactly the loss that I want to prevent, and false already means that the file was not written. The output settings dialog, for one, checks the result of WriteValues.

Failing to obtain a lock for another reason is a different case. Some file systems do not support flock on a directory, and a directory may be writable without being readable, so open may fail. Writes there can work today and must go on working. So only EWOULDBLOCK counts as a competing writer; EINTR simply tries again, and any other error lets the write proceed without the lock. In such places the protection between processes is absent, as it is now.

I take the directory lock after mutex_, not before it. Threads that share a cache then queue on the mutex, and only one of them polls the directory. The price is that a reader of the same cache can be held up while a writer waits, for at most about two seconds. There is no deadlock between two caches, because the one that holds the directory lock already has its own mutex and needs nothing from the other. The lock has to be held before FreshLocked is called, since the snapshot is what must not be stale, and it lives until Write returns.

For the failed read, ReadWhole should return the optional unchanged, and the snapshot should carry a Readable flag. Reads keep receiving an empty text, because FreshLocked still puts an empty string where nothing was read. One race needs care: the file may vanish between its stamp and the read. That is a missing file, and a write should create it, so after a failed read I take the stamp once more and treat the snapshot as readable if the file no longer exists.

Settled has to change as well. At present it depends only on the age of the file, so an old file that fails to open once, for instance because the process has run out of descriptors, yields a settled empty snapshot. By the comment on that field, a settled snapshot is one whose stamp can be trusted, so the empty one would probably be kept until the file changes. With Readable in place, writes would be refused just as long. I therefore let a snapshot settle only when the bytes were read or there was no file. An unreadable file then costs another attempt on each access, which is acceptable.

This does not protect against programs that ignore the lock. A text editor that saves between our snapshot and our rename still loses its change. Comparing the stamp again just before the rename would narrow that window but not close it, so it is no substitute for the lock, and I leave it out to keep the promise limited to our own writers.

A test should let two TIniFile objects without a shared cache write different keys from two threads many times, and expect every key at the end. Another should hold a flock on the directory from the test, expect WriteString to return false and the bytes to be unchanged, then release the lock and expect success. A third should write to a file just over 16777216 bytes and expect false, an unchanged size, and defaults from ReadString. A missing file must still be created by the first write, and no additional file may remain in the directory.

@@ -1,13 +1,16 @@
 #include "profiles/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "codec/CodecLogger.h"
@@ -58,11 +61,12 @@
   return now;
 }
 
-// An unreadable file reads as empty, which is what every reader wants; so does what is no
-// regular file (a pipe would wait for a writer for ever) or is too large to be settings.
-std::string ReadWhole(const std::string& fileName) {
+// The bytes of a settings file; nothing when it cannot be read, is no regular file (a pipe
+// would wait for a writer for ever) or is too large to be settings. A reader takes nothing as
+// an empty file; a writer must not, or it would replace what it could not read.
+std::optional<std::string> ReadWhole(const std::string& fileName) {
   constexpr int64_t kMaxIniBytes = 16 << 20;
-  return ReadRegularFile(fileName, kMaxIniBytes).value_or(std::string());
+  return ReadRegularFile(fileName, kMaxIniBytes);
 }
 
 // Writes a sibling temporary file and renames it over the file: readers see the old file or
@@ -88,6 +92,54 @@
   return false;
 }
 
+// How long a write waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+constexpr std::chrono::milliseconds kWriterPoll{10};
+
+std::string DirectoryOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : fileName.substr(0, slash);
+}
+
+// Keeps the writers of other caches and other processes out while it lives, by an exclusive
+// lock on the file's directory. The file itself cannot carry the lock, since every write
+// replaces it, and a lock file of its own would stay behind. The system drops the lock when
+// the process ends.
+class TWriterLock {
+ public:
+  explicit TWriterLock(const std::string& fileName)
+      : fd_(open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Acquire();
+  }
+  ~TWriterLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TWriterLock(const TWriterLock&) = delete;
+  TWriterLock& operator=(const TWriterLock&) = delete;
+
+  // Another writer held the lock during the whole wait.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  void Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // No other writer but a file system that cannot lock: the write goes on without.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kWriterPoll);
+    }
+  }
+
+  int fd_;
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 struct TParsedIni {
@@ -101,6 +153,9 @@
   // False when the file was changed too shortly before the snapshot for its stamp to show a
   // write within the same tick: the next read compares the bytes instead.
   bool Settled = false;
+  // False when the file is there but could not be read: it reads as empty, yet it may hold
+  // settings that a write would lose.
+  bool Readable = true;
 
   const CSimpleIniA& Ini() const { return Parsed->Ini; }
 };
@@ -122,8 +177,14 @@
 
   auto fresh = std::make_shared<TIniSnapshot>();
   fresh->Stamp = stamp;
-  fresh->Settled = ChangedLongBefore(stamp, now);
-  std::string text = stamp.Exists ? ReadWhole(fileName) : std::string();
+  std::optional<std::string> bytes;
+  if (stamp.Exists) bytes = ReadWhole(fileName);
+  const bool known = bytes.has_value() || !stamp.Exists;
+  // A file that went away after its stamp was taken is a missing one, not an unreadable one.
+  fresh->Readable = known || !StampOf(fileName).Exists;
+  // A failed read is tried again next time: its cause may lie outside the file.
+  fresh->Settled = known && ChangedLongBefore(stamp, now);
+  std::string text = std::move(bytes).value_or(std::string());
   if (kept && kept->Parsed->Text == text) {
     fresh->Parsed = kept->Parsed;
   } else {
@@ -138,7 +199,19 @@
 
 bool TIniCache::Write(const std::string& fileName, const std::vector<TIniValue>& values) {
   std::lock_guard lock(mutex_);
+  // Taken before the file is read and held until it is replaced.
+  const TWriterLock turn(fileName);
+  if (turn.TimedOut()) {
+    CodecLogFmt(nullptr, llWarning, "Cannot write the settings file %s: another writer holds it",
+                fileName.c_str());
+    return false;
+  }
   const auto current = FreshLocked(fileName);
+  if (!current->Readable) {
+    CodecLogFmt(nullptr, llWarning, "Cannot write the settings file %s: its contents are unreadable",
+                fileName.c_str());
+    return false;
+  }
   auto parsed = std::make_shared<TParsedIni>();
   parsed->Ini.LoadData(current->Parsed->Text);
   for (const TIniValue& v : values) {
